A refused numeral reports more than its fault: it carries the position of the character at fault, or the text's length when the fault is found at the end, and a value of 0. The numeral tests never check that position, and for a text too long to read they check only the fault. A reader that blamed the wrong character could go unnoticed. Please pin the position for the faults where one character, or a missing exponent digit, is clearly to blame, and the zero value for a 50-digit text. Also cover "-E5", a sign followed directly by an exponent.

A Numeral has three members: fault, value and at. The table loop compares the fault, the value and the words from numeral_fault_text, but it never looks at n.at. The header promises that, on a fault, at is the 0-based position of the character at fault, or the text's length for a fault found at its end. That promise has no direct check in the loop, so a wrong position can pass.

Part of it is covered indirectly. For "3D2" the expected words are "INVALID CHARACTER D", and numeral_fault_text receives both the Numeral and the text, so it probably picks the letter by way of at. The other wordings, such as "NO DIGIT IN ITS EXPONENT", name no character. For those faults an at that is off by one would leave the fault, the value and the words exactly as the table expects them.

Take "1E+". Today its row passes when the fault is no_exponent_digit, the value is 0 and the words match, whether at is 3, 2 or 0. With the new test the same text must also give an at of 3, which is its length. Likewise "3D2" must give 1, the position of the D, and "-2.5.1" must give 4, because the leading sign counts as a character and the second point is the one at fault.

I prefer a separate test with its own small table to another column in the existing one. A column would force a number onto every row, including the accepted numerals, for which the header defines no position. It would also force me to choose a number for faults where the header leaves room for interpretation. In "--1" the fault could be placed at the second sign or at the end, and an overflow belongs to the whole numeral rather than to one character. An exact expectation there would record a guess.

The existing loop can still state something that holds for every refused row: at is never greater than the length of the text. I add that check under a condition on the fault, so accepted numerals are left alone. The bound has to include the length itself, since "1E" legitimately reports 2. It is weaker than an exact position, but it would catch a position counted past the end, for instance in a working copy that has grown by an inserted point.

The new table covers a second point, a second E, a surplus exponent sign, an invalid character and a missing exponent digit. "X15" gives 0 and "+3D2" gives 2, so the invalid character is tried both at the very start and behind a sign. "1E2.5" deserves its place because the reader treats the E as having supplied the point, yet the position must still refer to the text as given, which makes it 3. Each row repeats its fault, so a position cannot match by accident under a different refusal, and each row also requires the value 0.

The fifty-character test has a similar gap: it reads 50 and 51 digits and compares only the fault with too_long. I keep those checks and read the 50-digit text once more to require a value of 0 and an at of at most 50. I do not pin an exact position, because the header does not say whether the first character that does not fit or the end of the text counts as the one at fault. I also leave the wording for too_long alone, since the header gives no phrase for it.

"-E5" goes into the main table next to "--1", because the header names both as texts without a digit before the exponent, and they should share the same words. The only other need is the cstddef header for std::size_t, which the new table uses as its position type. No expectation already in place changes, and the new ones follow from the documented contract. What still has to be checked is that the reader honours that contract for every new row when the tests run.

@@ -1,6 +1,7 @@
 // Tests of the one reading of a numeral that card fields and expressions share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ffld/numeral.hpp"
@@ -32,6 +33,7 @@
         {"3D2", NumeralFault::invalid_character, 0, "INVALID CHARACTER D"},
         {".", NumeralFault::no_digit, 0, "NO DIGIT"},
         {"--1", NumeralFault::no_mantissa_digit, 0, "NO DIGIT BEFORE ITS EXPONENT"},
+        {"-E5", NumeralFault::no_mantissa_digit, 0, "NO DIGIT BEFORE ITS EXPONENT"},
         {"1E", NumeralFault::no_exponent_digit, 0, "NO DIGIT IN ITS EXPONENT"},
         {"1E+", NumeralFault::no_exponent_digit, 0, "NO DIGIT IN ITS EXPONENT"},
         {"", NumeralFault::no_digit, 0, "NO DIGIT"},
@@ -53,6 +55,9 @@
         EXPECT_EQ(n.fault, c.fault) << c.text;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(ffld::numeral_fault_text(n, c.text), c.why) << c.text;
+        if (n.fault != NumeralFault::none) {  // a character of the text, or its end
+            EXPECT_LE(n.at, std::string(c.text).size()) << c.text;
+        }
     }
     EXPECT_EQ(ffld::numeral_refusal(ffld::read_numeral("1E+"), "1E+"),
               "** THE NUMBER 1E+ CANNOT BE READ: NO DIGIT IN ITS EXPONENT");
@@ -65,6 +70,38 @@
     EXPECT_EQ(ffld::read_numeral(std::string(49, '1')).fault, NumeralFault::none);
     EXPECT_EQ(ffld::read_numeral(std::string(50, '1')).fault, NumeralFault::too_long);
     EXPECT_EQ(ffld::read_numeral(std::string(51, '1')).fault, NumeralFault::too_long);
+    // Refused like any other fault: no part of the digits comes back as a value.
+    const ffld::Numeral refused = ffld::read_numeral(std::string(50, '1'));
+    EXPECT_EQ(refused.value, 0.0);
+    EXPECT_LE(refused.at, std::size_t{50});
+}
+
+// A fault tells its place in the text as given: the character at fault, counted from 0, or the
+// text's length when the fault is found at its end.
+TEST(Numeral, ThePlaceOfAFault) {
+    struct Case {
+        const char* text;
+        NumeralFault fault;
+        std::size_t at;
+    } cases[] = {
+        {"1..5", NumeralFault::extra_point, 2},
+        {"-2.5.1", NumeralFault::extra_point, 4},  // the sign counts
+        {"1E2.5", NumeralFault::extra_point, 3},   // the point that E gave does not
+        {"1E2E3", NumeralFault::double_e, 3},
+        {"1E+-3", NumeralFault::extra_exponent_sign, 3},
+        {"1E2-3", NumeralFault::extra_exponent_sign, 3},
+        {"X15", NumeralFault::invalid_character, 0},
+        {"3D2", NumeralFault::invalid_character, 1},
+        {"+3D2", NumeralFault::invalid_character, 2},
+        {"1E", NumeralFault::no_exponent_digit, 2},  // the end
+        {"1E+", NumeralFault::no_exponent_digit, 3},
+    };
+    for (const Case& c : cases) {
+        const ffld::Numeral n = ffld::read_numeral(c.text);
+        EXPECT_EQ(n.fault, c.fault) << c.text;
+        EXPECT_EQ(n.at, c.at) << c.text;
+        EXPECT_EQ(n.value, 0.0) << c.text;
+    }
 }
 
 }  // namespace
